The texture-coordinate dispatch tests send one call of each main sort: TexCoord2fv, TexGeni, TexCoordPointer and Enable. Disable, EnableClientState and DisableClientState are never sent, nor are the two-value scalar coordinate and the three- and four-value ones. If one of these went to the wrong unit, used the wrong unit switch or lost a value, these tests would still pass. Please cover these calls in the null, main, second, dual and arbitrary modes, comparing the exact recorded calls, so that such a mistake shows up as a failing case naming the mode.

The dispatch forwards a family of texture-coordinate calls to no unit, one unit or several, depending on the mapping mode. The fixture's Send makes four of those calls and returns what the recorder logged, and the mode table compares that log with an exact list. The method is sound, but it only speaks for the four calls that Send makes.

Two groups are missing. The first is the state calls that belong with those already sent: Disable beside Enable, and EnableClientState and DisableClientState beside TexCoordPointer. The second is the immediate coordinate in its other shapes: TexCoord2f, TexCoord3f, TexCoord3fv, TexCoord4f and TexCoord4fv. Each is a separate public function of the dispatch, so each can be wired wrongly without affecting its neighbours.

The client-state calls carry the most interesting risk. GL has two unit selectors: ActiveTexture for server-side state such as TexGen and enables, and ClientActiveTexture for client arrays. EnableClientState looks like Enable by name but belongs with TexCoordPointer. If it were wrapped in ActiveTexture, the pointer would be set on unit 1 while the array was enabled on whichever unit is client-active, normally unit 0, and the second unit would draw without its coordinates.

Second mode shows the gap concretely. Today Send produces ten log entries there: one MultiTexCoord2fv, then three entries each for TexGeni, TexCoordPointer and Enable. A dispatch that sent EnableClientState through ActiveTexture would produce the same ten entries, because the call is never made, and the case would pass.

With the three state calls added to Send, the same case expects nineteen entries. After the Enable group come ActiveTexture 0x84c1, Disable 0xc60, ActiveTexture 0x84c0, and then two groups that open with ClientActiveTexture 0x84c1, hold EnableClientState 0x8078 or DisableClientState 0x8078, and close with ClientActiveTexture 0x84c0. The mistaken dispatch would now differ at the fourteenth entry, where ActiveTexture would stand in place of ClientActiveTexture.

I put these three calls into Send rather than into a separate test because the existing table already has the right shape for them. Each mode has its expected list, and the extra calls follow the grouping that TexCoordPointer and Enable already establish. It also means that the check on a fresh dispatch and the null and empty-list cases cover the new calls without any new expected text, since an empty list must stay empty whatever Send makes.

The main case grows from four entries to seven, all in plain form with no switching. In dual mode the unit 0 call goes out plainly first, and the unit 1 call follows between a switch to 0x84c1 and a switch back to 0x84c0. For the mask 0b101 even unit 0 is selected explicitly, and the switch back to 0x84c0 comes once, after unit 2. The new expectations keep those differences, because they are the point of having separate cases.

The coordinate forms get their own helper and their own table. They need no unit switch, as the unit travels as an argument of the MultiTexCoord functions, so their expected lists read quite differently from the state groups. Adding five more coordinate calls to Send would bury both patterns in long lists, and a mismatch would be harder to read. A separate table gives each mode a list that can be checked by eye.

The values passed are 0.25, 0.5, 0.75 and 2. All four differ, so swapping two arguments changes the logged text, and all four are exactly representable as floats, so the recorder's %g prints them as written. I choose 2 for the last one because 1 is GL's default for q, and a test value equal to the default would be a poor witness for whether the caller's own value arrives.

For example, TexCoord4f with those values gives TexCoord4f 0.25 0.5 0.75 2 in main mode and MultiTexCoord4f 0x84c1 0.25 0.5 0.75 2 in second mode. In dual mode both lines appear, the plain one first. For the mask 0b101 the two lines are MultiTexCoord4f with 0x84c0 and with 0x84c2. Under the present tests none of these lines is ever compared with anything, because Send makes only the TexCoord2fv call.

The new table also tells the scalar and the pointer forms apart, since the recorder logs MultiTexCoord3f and MultiTexCoord3fv under different names. That is a stricter check than GL itself needs, because the two have the same effect. I think it is right here: the function table has an entry for each form, and the existing lists already pin TexCoord2fv to MultiTexCoord2fv in the same way.

The table has no mask column. GetBitWiseMapping is already checked for these modes after each Send, and repeating it would add nothing about coordinates. It does keep a null case, because silence in null mode has to hold for each of the forms separately. Since the cases run one after another on the same dispatch, each selection also has to replace the one before it, just as in the existing loop.

The comments around Send need to follow. It speaks of four dispatched calls in one place, and the check on the fresh dispatch repeats that number; both become seven. The explanation of the two selectors names only generation and Enable on one side and the pointer call on the other, so it has to take in Disable and the client-state calls as well. The reason it gives, that client array state is kept per client-active unit, applies to them unchanged.

No existing expectation is weakened: the old entries stay at the head of each list in the same order, and the new ones follow them. The expected unit routing rests on the dispatch's own contract and on the function table's statement that the dispatch switches whichever selector the call belongs to. The implementation itself probably treats these calls uniformly, so I expect the cases to hold as the program stands, but that still has to be confirmed by running them.

@@ -14,22 +14,41 @@
 
 class TextureCoordinateDispatch : public testing::Test {
 protected:
-    // One coordinate, one generation, one pointer and one enable.
+    // One coordinate, one generation, one pointer, then a capability and a client array, each
+    // enabled and disabled.
     Calls Send()
     {
-        // Take is called first to empty the log, so only the four dispatched calls are compared.
+        // Take is called first to empty the log, so only the seven dispatched calls are compared.
         // The second Take returns just those calls.
         Log.Take();
         // The same array serves as the immediate coordinate and as the client pointer. The log
         // shows the pointer call only by size, type and stride.
         const GLfloat st[] = {0.25f, 0.5f};
         Dispatch.TexCoord2fv(st);
-        // In unit-redirecting modes, generation and Enable are wrapped in ActiveTexture switches,
-        // but the pointer call is wrapped in ClientActiveTexture switches, because GL keeps client
-        // array state per client-active unit. Each wrapped group ends by switching back to unit 0.
+        // In unit-redirecting modes, generation, Enable and Disable are wrapped in ActiveTexture
+        // switches, but the pointer and client-state calls are wrapped in ClientActiveTexture
+        // switches, because GL keeps client array state per client-active unit. Each wrapped group
+        // ends by switching back to unit 0.
         Dispatch.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         Dispatch.TexCoordPointer(2, GL_FLOAT, 0, st);
         Dispatch.Enable(GL_TEXTURE_GEN_S);
+        Dispatch.Disable(GL_TEXTURE_GEN_S);
+        Dispatch.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+        Dispatch.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        return Log.Take();
+    }
+
+    // The immediate coordinate in the five forms that Send does not use.
+    Calls SendOtherCoordinateForms()
+    {
+        Log.Take();
+        // Four different values, so a lost or swapped one shows in the log.
+        const GLfloat strq[] = {0.25f, 0.5f, 0.75f, 2.0f};
+        Dispatch.TexCoord2f(strq[0], strq[1]);
+        Dispatch.TexCoord3f(strq[0], strq[1], strq[2]);
+        Dispatch.TexCoord3fv(strq);
+        Dispatch.TexCoord4f(strq[0], strq[1], strq[2], strq[3]);
+        Dispatch.TexCoord4fv(strq);
         return Log.Take();
     }
 
@@ -51,18 +70,27 @@
     } cases[] = {
         {"null", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToNull(); }, 0, {}},
         {"main", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToMain(); }, 1,
-         {"TexCoord2fv 0.25 0.5", "TexGeni 0x2000 0x2500 9218", "TexCoordPointer 2 0x1406 0", "Enable 0xc60"}},
+         {"TexCoord2fv 0.25 0.5", "TexGeni 0x2000 0x2500 9218", "TexCoordPointer 2 0x1406 0", "Enable 0xc60",
+          "Disable 0xc60", "EnableClientState 0x8078", "DisableClientState 0x8078"}},
         {"second", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToSecond(); }, 2,
          {"MultiTexCoord2fv 0x84c1 0.25 0.5",
           "ActiveTexture 0x84c1", "TexGeni 0x2000 0x2500 9218", "ActiveTexture 0x84c0",
           "ClientActiveTexture 0x84c1", "TexCoordPointer 2 0x1406 0", "ClientActiveTexture 0x84c0",
-          "ActiveTexture 0x84c1", "Enable 0xc60", "ActiveTexture 0x84c0"}},
+          "ActiveTexture 0x84c1", "Enable 0xc60", "ActiveTexture 0x84c0",
+          "ActiveTexture 0x84c1", "Disable 0xc60", "ActiveTexture 0x84c0",
+          "ClientActiveTexture 0x84c1", "EnableClientState 0x8078", "ClientActiveTexture 0x84c0",
+          "ClientActiveTexture 0x84c1", "DisableClientState 0x8078", "ClientActiveTexture 0x84c0"}},
         {"both", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToDual(); }, 3,
          {"TexCoord2fv 0.25 0.5", "MultiTexCoord2fv 0x84c1 0.25 0.5",
           "TexGeni 0x2000 0x2500 9218", "ActiveTexture 0x84c1", "TexGeni 0x2000 0x2500 9218", "ActiveTexture 0x84c0",
           "TexCoordPointer 2 0x1406 0", "ClientActiveTexture 0x84c1", "TexCoordPointer 2 0x1406 0",
           "ClientActiveTexture 0x84c0",
-          "Enable 0xc60", "ActiveTexture 0x84c1", "Enable 0xc60", "ActiveTexture 0x84c0"}},
+          "Enable 0xc60", "ActiveTexture 0x84c1", "Enable 0xc60", "ActiveTexture 0x84c0",
+          "Disable 0xc60", "ActiveTexture 0x84c1", "Disable 0xc60", "ActiveTexture 0x84c0",
+          "EnableClientState 0x8078", "ClientActiveTexture 0x84c1", "EnableClientState 0x8078",
+          "ClientActiveTexture 0x84c0",
+          "DisableClientState 0x8078", "ClientActiveTexture 0x84c1", "DisableClientState 0x8078",
+          "ClientActiveTexture 0x84c0"}},
         {"units 0 and 2 from the mask 0b101", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToArbitrary(0b101u); },
          5,
          {"MultiTexCoord2fv 0x84c0 0.25 0.5", "MultiTexCoord2fv 0x84c2 0.25 0.5",
@@ -70,10 +98,15 @@
           "ActiveTexture 0x84c0",
           "ClientActiveTexture 0x84c0", "TexCoordPointer 2 0x1406 0", "ClientActiveTexture 0x84c2",
           "TexCoordPointer 2 0x1406 0", "ClientActiveTexture 0x84c0",
-          "ActiveTexture 0x84c0", "Enable 0xc60", "ActiveTexture 0x84c2", "Enable 0xc60", "ActiveTexture 0x84c0"}},
+          "ActiveTexture 0x84c0", "Enable 0xc60", "ActiveTexture 0x84c2", "Enable 0xc60", "ActiveTexture 0x84c0",
+          "ActiveTexture 0x84c0", "Disable 0xc60", "ActiveTexture 0x84c2", "Disable 0xc60", "ActiveTexture 0x84c0",
+          "ClientActiveTexture 0x84c0", "EnableClientState 0x8078", "ClientActiveTexture 0x84c2",
+          "EnableClientState 0x8078", "ClientActiveTexture 0x84c0",
+          "ClientActiveTexture 0x84c0", "DisableClientState 0x8078", "ClientActiveTexture 0x84c2",
+          "DisableClientState 0x8078", "ClientActiveTexture 0x84c0"}},
         {"an empty list", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToArbitrary(0u); }, 0, {}},
     };
-    // A freshly made dispatch sends none of the four calls before any mode has been chosen.
+    // A freshly made dispatch sends none of the seven calls before any mode has been chosen.
     EXPECT_EQ(Send(), Calls{}) << "the start";
     // The cases run one after another on the same dispatch, so each Select must replace the
     // previous mode entirely. The final empty mask, coming after 0b101, must leave no units
@@ -85,6 +118,42 @@
     }
 }
 
+// Each form goes out as the call of the same form, plain or Multi, with all of its values. The unit
+// is an argument of the Multi calls, so no ActiveTexture switches appear.
+TEST_F(TextureCoordinateDispatch, EachCoordinateFormKeepsItsFormAndValues)
+{
+    const struct {
+        const char* What;
+        void (*Select)(TGLTextureCoordinateDispatch&);
+        Calls Expected;
+    } cases[] = {
+        {"null", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToNull(); }, {}},
+        {"main", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToMain(); },
+         {"TexCoord2f 0.25 0.5", "TexCoord3f 0.25 0.5 0.75", "TexCoord3fv 0.25 0.5 0.75",
+          "TexCoord4f 0.25 0.5 0.75 2", "TexCoord4fv 0.25 0.5 0.75 2"}},
+        {"second", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToSecond(); },
+         {"MultiTexCoord2f 0x84c1 0.25 0.5",
+          "MultiTexCoord3f 0x84c1 0.25 0.5 0.75", "MultiTexCoord3fv 0x84c1 0.25 0.5 0.75",
+          "MultiTexCoord4f 0x84c1 0.25 0.5 0.75 2", "MultiTexCoord4fv 0x84c1 0.25 0.5 0.75 2"}},
+        {"both", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToDual(); },
+         {"TexCoord2f 0.25 0.5", "MultiTexCoord2f 0x84c1 0.25 0.5",
+          "TexCoord3f 0.25 0.5 0.75", "MultiTexCoord3f 0x84c1 0.25 0.5 0.75",
+          "TexCoord3fv 0.25 0.5 0.75", "MultiTexCoord3fv 0x84c1 0.25 0.5 0.75",
+          "TexCoord4f 0.25 0.5 0.75 2", "MultiTexCoord4f 0x84c1 0.25 0.5 0.75 2",
+          "TexCoord4fv 0.25 0.5 0.75 2", "MultiTexCoord4fv 0x84c1 0.25 0.5 0.75 2"}},
+        {"units 0 and 2 from the mask 0b101", [](TGLTextureCoordinateDispatch& d) { d.MapTexCoordToArbitrary(0b101u); },
+         {"MultiTexCoord2f 0x84c0 0.25 0.5", "MultiTexCoord2f 0x84c2 0.25 0.5",
+          "MultiTexCoord3f 0x84c0 0.25 0.5 0.75", "MultiTexCoord3f 0x84c2 0.25 0.5 0.75",
+          "MultiTexCoord3fv 0x84c0 0.25 0.5 0.75", "MultiTexCoord3fv 0x84c2 0.25 0.5 0.75",
+          "MultiTexCoord4f 0x84c0 0.25 0.5 0.75 2", "MultiTexCoord4f 0x84c2 0.25 0.5 0.75 2",
+          "MultiTexCoord4fv 0x84c0 0.25 0.5 0.75 2", "MultiTexCoord4fv 0x84c2 0.25 0.5 0.75 2"}},
+    };
+    for (const auto& c : cases) {
+        c.Select(Dispatch);
+        EXPECT_EQ(SendOtherCoordinateForms(), c.Expected) << c.What;
+    }
+}
+
 // With the second unit forbidden, dual falls back to main, second falls back to null, and bit 1 is
 // dropped from an arbitrary mask: 0b111 becomes 0b101.
 TEST_F(TextureCoordinateDispatch, AForbiddenSecondUnitIsNeverUsed)
